The sale import tests take one file, or one receipt, into a sale and stop there. An operator often leaves the spreadsheet wizard halfway, opens it again, or brings a second file or a second purchase receipt into the same open sale. Please cover those repeated runs. A run left from either wizard step must leave no staged rows and no sale lines for the next one. Later imports must follow the lines already on the sale, and the amount due must cover all of them. Leaked or lost lines would mean a wrong bill. Existing checks must stay as strict as they are.

The sale window has two import paths, and both work on a document that stays open afterwards. That makes a second import into the same sale an ordinary action, so what the first one leaves behind matters. The two wizard tests stop once a single file has been taken: they check the closing message, the lines and the amount due, and then end. The receipt test ends after one receipt has been copied.

The wizard carries the larger risk because it goes through a staging table, `jxc_tempspxf`. The header of `DocImportWizard` promises that closing without importing empties this table, so that staged rows never reach a later document. That is a promise about a run which ends without an import, whereas the wizard tests I am touching both end in one. If the clean-up on closing broke, a row staged and then given up could come back in the next run.

I therefore want a test that leaves the wizard and then returns to it. There are two ways out by button, `btnExit3` on the first step and `btnExit4` on the second, and I want both, because rows are staged as soon as the file is read, before the second step is reached. A loop over a `bool` covers the two exits with the same body. Inside the dialog the test first checks that two rows really are staged, since an empty table after closing proves nothing if it was empty before.

The abandoned workbook holds one good row, `G2` at 9 x 3, and one row with a blank price. The good row matters most: a faulty row would not be imported even if it leaked, so it could hide the defect. The workbook taken afterwards has `G1` at 15 x 2 and a second `G1` row with a quantity of 1.5, which gets the note about whole numbers. The sale must then hold only `G1|15|2`, with 30 due.

If the abandoned rows did survive, the outcome would be visibly different. The `G2` row would add 27, giving 57 due instead of 30, and the sale would hold a second line. The present tests would still pass in that situation, because they never return to the wizard after leaving it. The new one fails at the first count of `jxc_tempspxf` after closing, which is also the most direct place to learn what went wrong.

The returning run should also start with fresh counters. Before choosing the file, the test expects the first panel and a `total()` of 0, and it presses F5. The wizard already refuses an import with its no-data message when its counters have been reset, so I expect the same refusal here. This probably holds because the counters belong to the run, not to the staging table, and the refusal leaves the dialog open for the file to be read.

The second case concerns a sale that is not empty. I put `G2` at 9 x 1 on it by hand, take a workbook with `G1` at 15 x 2, and then take another with `G2` at 9.5 x 2. The lines must be `G2|9|1`, `G1|15|2`, `G2|9.5|2` in that order. The amount due goes from 39 after the first workbook to 58 after the second. If the total counted only the imported rows, it would show 30 and then 19, so both intermediate figures are worth checking.

Each of those workbooks also has one row that is not taken: a price of -9 in the first, an unknown code in the second. This keeps the closing message meaningful, because both runs must report two records, one taken and one failed. Counters carried over from the first run would report four records in the second. I also avoid a message with zero failures, as I have no existing check that fixes its wording.

The third case takes two receipts one after the other. The older receipt has `G2` with quantity 2 and the newer one has `G1` with quantity 3, and I take the older one first. The result must be `G2|9|2` followed by `G1|15|3`, with 18 due after the first receipt and 63 after the second. Taking them in this order shows that lines follow the order of picking, not the picker's newest-first listing.

To choose a receipt, the test types its full number and searches with `btnCx`. This also means the receipt is taken from a filtered list, so the row the picker acts on has to be the row under the filter. I prefer the full number to a fragment such as 0301, because a full number can hardly match anything else. If the search does not leave exactly one receipt, the handler rejects the dialog after recording the failure, so a bad search cannot lead to a call to `first()` on an empty list.

The new wizard cases need the staged notes and the closing message, and both are already spelled out by hand in the existing tests. The loop over `ts_note` stands twice. I move it into a static helper, `shownNotes`, in the fixture and use it in the old tests as well. The first test then keeps its own loop for the statuses only, since nothing else reads that field.

The closing message gets a helper too, `summary(total, taken)`, which works out the failed count as the difference. For five records with one taken it produces exactly the text that the xlsx test compares with today, ending in four failures. I leave the literal text in the first wizard test on purpose. If every test used the helper, a mistake in its wording would be harder to notice, whereas the literal fixes the message independently.

I considered a larger helper that would open either import with a handler, but the existing tests do different things inside their dialogs, and wrapping them would move many lines without checking anything more. Small lambdas inside the two new tests that repeat an import are enough. They run the dialog before they return, so capturing by reference is safe.

Finally, the quantities stay at or below what the existing tests already import for each goods code in one go, so the cases probably do not run into stock limits, which are a separate subject. Each new test also ends by checking that `ui->unexpected()` is 0, so a question or dialog that nobody queued makes it fail. The opening comment gains a sentence about repeated runs, because it describes what these tests drive.

@@ -6,7 +6,9 @@
  * receipt rows inserted straight into the tables. It then queues the file choice or dialog
  * callback on the fixture's ui, triggers the in/out menu action, and checks the sale's lines, its
  * totals and the emptied staging table. Dialog callbacks run while the dialog is open, so their
- * checks run inside the import.
+ * checks run inside the import. Some tests run an import more than once on one open sale: a
+ * wizard run that is left must give nothing to the next one, and later imports must follow the
+ * lines the sale already has.
  */
 #include "salefixture.h"
 #include "testpaths.h"
@@ -38,6 +40,22 @@
     // Reports the wizard page by the object name of the stacked widget's current panel, which is
     // how these tests tell step 1 from step 2.
     static QString step(QDialog* d) { return child<QStackedWidget>(d, "panels")->currentWidget()->objectName(); }
+    // The notes of the staged rows, in the order of the rows.
+    static QStringList shownNotes(TFGrid* g)
+    {
+        QStringList notes;
+        for (int r = 0; r < g->rowCount(); ++r)
+            notes << g->displayText(r, "ts_note");
+        return notes;
+    }
+    // The wizard's closing message; every row read that was not taken counts as failed.
+    static QString summary(int total, int taken)
+    {
+        return QString::fromUtf8("导入完毕\r\n\r\n共%1条记录\r\n\r\n成功导入%2条\r\n\r\n失败%3条")
+            .arg(total)
+            .arg(taken)
+            .arg(total - taken);
+    }
 
     // A row of the sale's template: code, name, three columns not read, price, one more not
     // read, quantity.
@@ -102,17 +120,15 @@
         EXPECT_EQ(step(d), "panelStep2");
         TFGrid* g = wizard->grid();
         EXPECT_EQ(g->rowCount(), 5);
-        QStringList statuses, notes;
-        for (int r = 0; r < g->rowCount(); ++r) {
+        QStringList statuses;
+        for (int r = 0; r < g->rowCount(); ++r)
             statuses << g->value(r, "ghs_sn").toString();
-            notes << g->displayText(r, "ts_note");
-        }
         // ghs_sn holds each staged row's status: 0 imports, 1 is a warning (an unknown code, or a
         // name that disagrees with the code), and 2 is an error (a blank price, or the fractional
         // quantity 1.5). Only status 0 is taken.
         EXPECT_EQ(statuses, QStringList({"0", "1", "2", "2", "1"}));
-        EXPECT_EQ(notes, QStringList({"可顺利导入", "商品名称和编号不一致", "单价不能为空", "数量必须为整数",
-                                      "商品名称和编号不一致"}));
+        EXPECT_EQ(shownNotes(g), QStringList({"可顺利导入", "商品名称和编号不一致", "单价不能为空", "数量必须为整数",
+                                              "商品名称和编号不一致"}));
         const auto image = [](const QIcon& icon) { return icon.pixmap(16, 16).toImage(); };
         // A status-1 row shows the style's standard warning icon, compared here as 16x16 images.
         EXPECT_EQ(image(wizard->statusIcon(1)), image(d->style()->standardIcon(QStyle::SP_MessageBoxWarning)));
@@ -173,19 +189,103 @@
         // btnNext3 moves on to the staged rows; the notes follow the five rows in order.
         click(d, "btnNext3");
         TFGrid* g = qobject_cast<DocImportWizard*>(d)->grid();
-        QStringList notes;
-        for (int r = 0; r < g->rowCount(); ++r)
-            notes << g->displayText(r, "ts_note");
-        EXPECT_EQ(notes, QStringList({"单价必须为数字", "数量必须为数字", "数量不能为零或负数", "单价不能为零或负数",
-                                      "可顺利导入"}));
+        EXPECT_EQ(shownNotes(g), QStringList({"单价必须为数字", "数量必须为数字", "数量不能为零或负数",
+                                              "单价不能为零或负数", "可顺利导入"}));
         click(d, "btnImport");
         return d->result();
     });
     child<QAction>(w->inOutMenu(), "btnImport")->trigger();
-    EXPECT_EQ(ui->lastText("info"), "导入完毕\r\n\r\n共5条记录\r\n\r\n成功导入1条\r\n\r\n失败4条");
+    EXPECT_EQ(ui->lastText("info"), summary(5, 1));
     EXPECT_EQ(lineTexts(w->number()), QStringList({G2 + "|9.5|3"}));
     // 9.5 x 3 = 28.5, from the only line taken.
     EXPECT_EQ(w->payableAmount(), m("28.5"));
+}
+
+TEST_F(SaleImportTest, ARunLeftWithoutImportingGivesNothingToTheNextRun)
+{
+    // The workbook given up has a good row, which a later import would take if it stayed staged.
+    const QString dropped = file("放弃.xls");
+    ASSERT_TRUE(testxls::writeXls(dropped, "放弃",
+                                  {templateCaptions(), row(G2, s("测试唱片"), 9.0, 3.0),
+                                   row(G2, s("测试唱片"), Empty, 1.0)}));
+    const QString kept = file("补录.xlsx");
+    ASSERT_TRUE(testxlsx::writeXlsx(kept, "补录",
+                                    {templateCaptions(), row(G1, s("测试影碟"), 15.0, 2.0),
+                                     row(G1, s("测试影碟"), 15.0, 1.5)}));
+    TF_Spxs* w = openSale();
+    // Left once from each step; the rows are staged in both.
+    for (const bool onStep2 : {false, true}) {
+        ui->chooseFile(dropped);
+        ui->onDialog([&](QDialog* d) -> int {
+            click(d, "btnOpen");
+            EXPECT_EQ(count("jxc_tempspxf"), 2);
+            if (onStep2)
+                click(d, "btnNext3");
+            EXPECT_EQ(step(d), onStep2 ? "panelStep2" : "panelStep1");
+            click(d, onStep2 ? "btnExit4" : "btnExit3");
+            return d->result();
+        });
+        child<QAction>(w->inOutMenu(), "btnImport")->trigger();
+        EXPECT_EQ(count("jxc_tempspxf"), 0);
+        EXPECT_EQ(lines(w->number()), 0);
+    }
+
+    ui->chooseFile(kept);
+    ui->onDialog([&](QDialog* d) -> int {
+        auto* wizard = qobject_cast<DocImportWizard*>(d);
+        // The run starts afresh: there is nothing to import until a file is read.
+        EXPECT_EQ(step(d), "panelStep1");
+        EXPECT_EQ(wizard->total(), 0);
+        QTest::keyClick(d, Qt::Key_F5);
+        EXPECT_EQ(ui->lastText("info"), "模板中没有数据，不能进行导入操作！");
+        click(d, "btnOpen");
+        EXPECT_EQ(wizard->total(), 2);
+        EXPECT_EQ(wizard->failed(), 1);
+        click(d, "btnNext3");
+        EXPECT_EQ(shownNotes(wizard->grid()), QStringList({"可顺利导入", "数量必须为整数"}));
+        click(d, "btnImport");
+        return d->result();
+    });
+    child<QAction>(w->inOutMenu(), "btnImport")->trigger();
+    EXPECT_EQ(ui->unexpected(), 0);
+    EXPECT_EQ(ui->lastText("info"), summary(2, 1));
+    EXPECT_EQ(lineTexts(w->number()), QStringList({G1 + "|15|2"}));
+    EXPECT_EQ(w->payableAmount(), Money(30));
+}
+
+TEST_F(SaleImportTest, WorkbooksTakenInTurnFollowTheLinesOfTheSale)
+{
+    // Each workbook has one row to take and one that stays out.
+    const QString first = file("上午.xlsx");
+    ASSERT_TRUE(testxlsx::writeXlsx(first, "上午",
+                                    {templateCaptions(), row(G1, s("测试影碟"), 15.0, 2.0),
+                                     row(G2, s("测试唱片"), -9.0, 1.0)}));
+    const QString second = file("下午.xls");
+    ASSERT_TRUE(testxls::writeXls(second, "下午",
+                                  {templateCaptions(), row(s("99999999"), s("无此片"), 5.0, 1.0),
+                                   row(G2, s("测试唱片"), 9.5, 2.0)}));
+    TF_Spxs* w = openSale();
+    addLine(w, G2, Money(9), Money(1));
+    const auto takeWorkbook = [&](const QString& path) {
+        ui->chooseFile(path);
+        ui->onDialog([&](QDialog* d) -> int {
+            click(d, "btnOpen");
+            click(d, "btnNext3");
+            click(d, "btnImport");
+            return d->result();
+        });
+        child<QAction>(w->inOutMenu(), "btnImport")->trigger();
+        // Each run counts its own two rows.
+        EXPECT_EQ(ui->lastText("info"), summary(2, 1));
+        EXPECT_EQ(count("jxc_tempspxf"), 0);
+    };
+    takeWorkbook(first);
+    EXPECT_EQ(lineTexts(w->number()), QStringList({G2 + "|9|1", G1 + "|15|2"}));
+    EXPECT_EQ(w->payableAmount(), Money(39));
+    takeWorkbook(second);
+    EXPECT_EQ(lineTexts(w->number()), QStringList({G2 + "|9|1", G1 + "|15|2", G2 + "|9.5|2"}));
+    EXPECT_EQ(w->payableAmount(), Money(58));
+    EXPECT_EQ(ui->unexpected(), 0);
 }
 
 TEST_F(SaleImportTest, AReceiptsLinesComeIntoTheSaleAtTheSalePrices)
@@ -249,3 +349,36 @@
     // Q_Jhd is closed once the picker is done.
     EXPECT_EQ(F_DataModule->query("Q_Jhd").isActive(), false);
 }
+
+TEST_F(SaleImportTest, ReceiptsTakenInTurnAddUpInTheSale)
+{
+    savedReceipt("CJ260301010001", "2026-03-01", "老单");
+    receiptLine("CJ260301010001", G2, Money(4), Money(2));
+    savedReceipt("CJ260310010001", "2026-03-10", "新单");
+    receiptLine("CJ260310010001", G1, Money(8), Money(3));
+    TF_Spxs* w = openSale();
+    // Finds the receipt by its number and takes it from the filtered list.
+    const auto takeReceipt = [&](const char* receipt) {
+        ui->onDialog([&](QDialog* d) -> int {
+            TFGrid* g = qobject_cast<TF_Spxs_Cgd_Import*>(d)->grid();
+            type(d, "tkey", receipt);
+            click(d, "btnCx");
+            EXPECT_EQ(g->rowCount(), 1);
+            if (g->rowCount() != 1)
+                return QDialog::Rejected;
+            g->setCurrentRow(g->shownRows().first());
+            EXPECT_EQ(g->currentValue("j_sn").toString(), receipt);
+            QTest::keyClick(d, Qt::Key_F5);
+            return d->result();
+        });
+        child<QAction>(w->inOutMenu(), "btnJhd")->trigger();
+    };
+    // The older receipt first: the lines stand in the order of picking.
+    takeReceipt("CJ260301010001");
+    EXPECT_EQ(lineTexts(w->number()), QStringList({G2 + "|9|2"}));
+    EXPECT_EQ(w->payableAmount(), Money(18));
+    takeReceipt("CJ260310010001");
+    EXPECT_EQ(lineTexts(w->number()), QStringList({G2 + "|9|2", G1 + "|15|3"}));
+    EXPECT_EQ(w->payableAmount(), Money(63));
+    EXPECT_EQ(ui->unexpected(), 0);
+}
